The time-shift lifecycle tests close the recorder and the player only while the player is running. Pausing live television is the main use of this mode, so stopping from a paused picture needs a case too. While the player is paused, the recording should go on and the recorder should still refuse to close. The host's stop should then leave everything closed.

The start-stop cycles also check less than the first test after each stop: only the handle's mode and the card's sound. They should check the same closed state, including a complete file.

The first test ends with a thorough look at what the host's stop leaves. It expects an idle mode, no player or recorder on the handle, `bRunning` at 0, line 1 unmuted, the vendor library closed, and a file whose last four bytes are the program end code. Just before that stop the test has expected the player's state to be 2, which is running. So the full set of checks is applied only to a stop from a running player.

The cycles in `FullCyclesLeaveNoThreadBehind` are weaker. After each `stopTimeShift()` they look at `handle.nMode` and `line1Muted()` and go on to the next round. Suppose the file of the third cycle ends in 0, 0, 1, 0xBA instead of 0, 0, 1, 0xB9. Under the present lines that cycle passes, because the mode is idle and the mute is 0. The same holds for a recorder pointer left on the handle or a vendor library left open, although repeated starts are a likely place for such leftovers.

The paused player deserves its own case because it is an ordinary moment for a user to leave time-shift mode. A paused graph holds its picture while the recorder keeps writing, so the stop begins from a different state than in the running case. The library's contract says that the recorder refuses to close while a player is attached, whatever that player's state is, and that the player's duration is the time the file holds so far. Both statements can be checked while the picture stands still.

I turn the `RecorderAndPlayer` alias into a small fixture class derived from `TimeShiftTest`, with one member, `expectClosed()`, that holds the closing checks. The suite keeps its name, and the kNoWait constant is untouched. Copying the checks into two more places would be the simpler start, but the comment about the end code would then have to be copied or left out, and the copies would drift apart, as the cycles' shorter version already shows. Putting the helper in the shared rig would offer it to other tests, but it states what this file is about, so it belongs here.

The new case waits until more than five pictures are shown, pauses the player, and polls until `GetState_TP` succeeds with state 1. I poll instead of reading the state once because the pause may take a moment to settle. The test then reads the duration, tries to close the recorder, and expects `TVAPI_ERR_INVALID_STATE` with `bRunning` still 1. If the duration read there is 20000000, which is two seconds in 100 ns units, the poll ends with the first larger value and fails if none comes within five seconds. A recorder that stops together with the player is caught there.

I read the duration before the refused close on purpose. The growth then shows that recording survives both the pause and the refusal. I do not compare picture counts in the paused state, because a renderer may still count the picture it holds, and such a check would rest on a detail that the lifecycle does not promise.

Calling `expectClosed()` in every cycle is safe for the next start. It calls `CARD_Free()`, which is counted and returns 0 when nothing is open, and the test rig itself calls it freely when it resets the card. The bytes are read after the recorder is closed, so no writer should be active on the file. The `ASSERT_GE` on the size leaves only the helper when the file is too short, which keeps the read of the last four bytes valid. A failure inside a cycle still carries its number through `SCOPED_TRACE(i)`.

None of the first test's closing checks is lost, since `expectClosed()` contains all of them with the same values. The cycles gain the pointers, `bRunning`, the vendor library and the end code on top of the two checks they have. The thread count comparison after the loop stays as it is. The comment at the top of the file should also mention the paused player and the complete file, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The recorder with a real player beside it: the recorder refuses to close under the player and
-// keeps both running, the host's order closes them and leaves the card's sound on, and full
-// start-stop cycles leave no thread behind.
+// keeps both running, the host's order closes them, from a paused player too, and leaves the card's
+// sound on and a complete file, and full start-stop cycles leave no thread behind.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,23 @@
 namespace timeshifttest {
 namespace {
 
-using RecorderAndPlayer = TimeShiftTest;
+class RecorderAndPlayer : public TimeShiftTest {
+  protected:
+    // What the host's stop leaves: an idle handle, the card's sound on and a complete file.
+    void expectClosed() {
+        EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
+        EXPECT_EQ(handle.pTimeShiftPlay, nullptr);
+        EXPECT_EQ(handle.pTimeShiftRecord, nullptr);
+        EXPECT_EQ(handle.bRunning, 0u);
+        EXPECT_EQ(line1Muted(), 0);
+        EXPECT_EQ(CARD_Free(), 0) << "the vendor library was left open";
+        // The player is given the file only, never the recorder: the program end code the recorder's
+        // stop leaves is what tells a source still reading that the file is complete.
+        const std::vector<uint8_t> bytes = testsupport::readBytes(file);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
+    }
+};
 
 // The player's build waits for both streams in the file itself; these cycles skip the host's wait.
 constexpr auto kNoWait = 0ms;
@@ -39,17 +55,24 @@
     EXPECT_EQ(state, 2);
 
     ASSERT_EQ(stopTimeShift(), TVAPI_OK);
-    EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
-    EXPECT_EQ(handle.pTimeShiftPlay, nullptr);
-    EXPECT_EQ(handle.pTimeShiftRecord, nullptr);
-    EXPECT_EQ(handle.bRunning, 0u);
-    EXPECT_EQ(line1Muted(), 0);
-    EXPECT_EQ(CARD_Free(), 0) << "the vendor library was left open";
-    // The player is given the file only, never the recorder: the program end code the recorder's
-    // stop leaves is what tells a source still reading that the file is complete.
-    const std::vector<uint8_t> bytes = testsupport::readBytes(file);
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0, 0, 1, 0xB9}));
+    expectClosed();
+}
+
+TEST_F(RecorderAndPlayer, RecordingGoesOnUnderAPausedPlayerAndTheHostsOrderCloses) {
+    ASSERT_EQ(startTimeShift(kNoWait), TVAPI_OK);
+    ASSERT_TRUE(testsupport::pollFor([&] { return rewindletest::ShownFrames(play()) > 5; }, 10s)) << "plays";
+    ASSERT_EQ(PauseTimeShiftPlay(&handle), TVAPI_OK);
+    int32_t state = -1;
+    EXPECT_TRUE(testsupport::pollFor(
+        [&] { return GetState_TP(&handle, &state) == TVAPI_OK && state == 1; }, 5s));
+
+    const int64_t duration = rewindletest::PlayDuration(&handle);
+    EXPECT_EQ(CloseTimeShiftRecord(&handle, 3, 2), TVAPI_ERR_INVALID_STATE);
+    EXPECT_EQ(handle.bRunning, 1u) << "still recording";
+    EXPECT_TRUE(testsupport::pollFor([&] { return rewindletest::PlayDuration(&handle) > duration; }, 5s));
+
+    ASSERT_EQ(stopTimeShift(), TVAPI_OK);
+    expectClosed();
 }
 
 TEST_F(RecorderAndPlayer, FullCyclesLeaveNoThreadBehind) {
@@ -62,8 +85,7 @@
         ASSERT_EQ(startTimeShift(kNoWait), TVAPI_OK);
         EXPECT_TRUE(testsupport::pollFor([&] { return rewindletest::ShownFrames(play()) > 0; }, 10s));
         ASSERT_EQ(stopTimeShift(), TVAPI_OK);
-        EXPECT_EQ(handle.nMode, TVAPI_MODE_IDLE);
-        EXPECT_EQ(line1Muted(), 0);
+        expectClosed();
     }
     EXPECT_LE(testsupport::SettledThreadCount(start), start) << "threads left behind";
 }
